The sweep over the sky is meant to prove that each star lands within half an arcsecond, but it passes when a computed position is NaN. It also measures the error with the library's own SkyDistance, so a fault there can hide a wrong position. The sweep should fail in both cases and say which star was worst, or the test vouches for positions that are unusable.

The sweep folds the separations of a field into worst with std::max(worst, separation) and then expects worst to be below 0.5. std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false. A NaN separation is therefore thrown away and the previous worst survives. If worst is 0.2 and the next star yields NaN, the present loop keeps 0.2 and EXPECT_LT passes. Even if every star yielded NaN, worst would stay 0 and the check would still pass.

The second weakness is the yardstick. separationArcsec only divides SkyDistance by kArcsec, and SkyDistance is declared in the same header as ComputeSkyPosition. If SkyDistance wrongly returned 0 for neighbouring points, each separation would be 0 and the sweep would accept any position. ComputeSkyPosition probably relies on SkyDistance through the pixel scale as well, so one fault could affect both the result and its measurement.

I make separationArcsec compute the angle itself, from the chord between the two unit vectors. The chord stays accurate for tiny separations, where an arccosine of a dot product loses digits, and it needs no special handling at the poles or where right ascension wraps. Two points at ra 0 with declinations 0 and one arcsecond give a chord of about 4.85e-6, which comes out as 1. A NaN in ra or dec carries through the sines and cosines into the result. Checking only std::isnan on the computed position would be shorter, but it would leave the measurement in the hands of the code under test. Since the sweep would otherwise stop exercising SkyDistance, I also compare its value for the two references with the chord result, to within 0.01 arcseconds. That follows from its documented meaning as a great-circle distance.

In the loop I replace std::max with the condition !(separation <= worst), which is true for a larger value and also for NaN. With worst at 0.2 and a NaN separation, worst becomes NaN. The loop has to stop there, because the same condition would let the next ordinary value overwrite the NaN. EXPECT_LT(worst, 0.5) then fails, since NaN < 0.5 is false. For ordinary numbers the loop still finds the maximum, so the limit of 0.5 keeps its meaning. It also remembers the star that set worst, and the failure message gains that pixel, which makes a failure near a pole much easier to trace.

Dropping std::max also means this loop no longer needs anything from the algorithm header. The stricter sweep should pass as long as ComputeSkyPosition returns finite positions over the whole grid, which is what the test already claims to establish. I cannot confirm that from the old loop, precisely because it would have hidden a NaN, so it still has to be checked by running the test.

@@ -34,7 +34,15 @@
     }
 };
 
-double separationArcsec(SkyPoint a, SkyPoint b) { return SkyDistance(a, b) / kArcsec; }
+// Measured through the chord between the two directions and not with SkyDistance, which is under test itself.
+// NaN when either position is.
+double separationArcsec(SkyPoint a, SkyPoint b) {
+    const double dx = std::cos(a.dec) * std::cos(a.ra) - std::cos(b.dec) * std::cos(b.ra);
+    const double dy = std::cos(a.dec) * std::sin(a.ra) - std::cos(b.dec) * std::sin(b.ra);
+    const double dz = std::sin(a.dec) - std::sin(b.dec);
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return 2.0 * std::asin(chord / 2.0) / kArcsec;
+}
 
 std::vector<PixelPoint> grid() {
     std::vector<PixelPoint> stars;
@@ -57,10 +65,21 @@
             f.rotation = rotation;
             for (const auto& pair : pairs) {
                 const PositionReference ref{pair[0], pair[1], f.at(pair[0]), f.at(pair[1])};
+                EXPECT_NEAR(SkyDistance(ref.s1, ref.s2) / kArcsec, separationArcsec(ref.s1, ref.s2), 0.01)
+                    << f.ra << " " << f.dec << " turned " << rotation << " refs " << pair[0].x;
                 double worst = 0;
-                for (PixelPoint star : grid())
-                    worst = std::max(worst, separationArcsec(ComputeSkyPosition(ref, star), f.at(star)));
-                EXPECT_LT(worst, 0.5) << f.ra << " " << f.dec << " turned " << rotation << " refs " << pair[0].x;
+                PixelPoint worstStar;
+                for (PixelPoint star : grid()) {
+                    const double separation = separationArcsec(ComputeSkyPosition(ref, star), f.at(star));
+                    // Negated so that a NaN counts as the worst; it ends the search, or the next star would replace it.
+                    if (!(separation <= worst)) {
+                        worst = separation;
+                        worstStar = star;
+                    }
+                    if (std::isnan(worst)) break;
+                }
+                EXPECT_LT(worst, 0.5) << f.ra << " " << f.dec << " turned " << rotation << " refs " << pair[0].x
+                                      << " star " << worstStar.x << " " << worstStar.y;
             }
         }
     }
